`zuvak template` can only print its topology sample, so saving it means redirecting standard output. The shell empties the target before the command starts, so a refused port or a taken cluster name destroys an existing config.yml. Let the parent command take `-o`/`--output`, as its subcommands do.

With a filename, the sample goes into a new file readable only by its owner. An existing file is refused and left untouched, and a run that fails or is interrupted while writing leaves no partial file. Without `-o`, the sample still goes to standard output.

The parent command's `RunE` calls `Tidy` and `Validate`, parses one of two embedded templates, and executes the result into `c.OutOrStdout()`. There is no other destination. The comment above those calls explains the order: standard output is usually redirected to a config file, and input that is rejected should not leave a partial file behind.

That ordering solves only half of the problem. With a shell redirection, the shell opens and truncates the target before this program runs. However early `Validate` throws, the old content is already gone. The program cannot repair this from inside, because it only receives an open descriptor. It has to open the file itself, and it has to do so after the input has been accepted.

Take `zuvak template -p 80 > config.yml` with a filled-in config.yml in the directory. `Validate` refuses ports outside 1024 to 65534, so the run fails, and config.yml is now empty. With the new option, `zuvak template -p 80 -o config.yml` fails with the same port error, but it never reaches the point where the file is opened, so the old content survives.

The name of the option is already settled by the family. `create` binds its filename to `output` with the shorthand `o`, and the scale-out and VyxHA generators also accept an output path, where empty means the stream. I use the same name, the same shorthand, the same usage text and the same meaning of empty. Reusing the usage text also means that the message catalogue probably needs no new entry.

`TemplateOpt` would be the obvious home for the value, but it is declared in the header and describes what the sample contains, not where it goes. The `create` command already shows the alternative: a `std::shared_ptr<std::string>` shared between the deferred flag definition and `RunE`. I follow that pattern. The flag is bound in the same deferred callback as the others, so a run of another command still pays nothing for it.

For a file that already exists, the choice is between asking, overwriting and refusing. The scale-out generator asks the operator, but it does so inside another module, and I do not want a second prompt implementation here. Silent overwriting would bring back the very loss that I want to prevent. Refusing is the safe answer and also works in scripts, and an operator who really wants to replace the file can delete it first.

The refusal must not be a separate existence check followed by an open, because another process could create the file between the two. `open` with `O_CREAT | O_EXCL` does both in one step. I translate `EEXIST` into a plain message saying that the output file already exists, and I report any other failure with the system's text. One consequence is that `-o /dev/stdout` is refused as well, which is acceptable because leaving the option out does the same job.

The mode is 0600 rather than what a redirection would give. The wizard behind `create` writes its file with 0600 because it holds scrambled passwords, and a sample is meant to be filled in by hand with similar settings. Starting with the narrow mode is better than hoping that the operator tightens it later.

Once the file is open, a write can still fail, for example on a full disk. A small class that owns the descriptor fits this well. Its destructor closes the descriptor and removes the file unless `Commit` has succeeded. `Commit` closes the file and checks the result, since some file systems report a failed write only at that point. If the constructor throws, the destructor does not run, so a refused existing file is never removed by this clean-up.

Interruption needs separate care, because exit signals are handled by triggers that run on another thread and not by unwinding. The `create` command has such a trigger already: it removes the path unless the file existed beforehand. I move the removal and the registration into one helper that both commands use. `create` now decides at registration time: if the file exists, it registers nothing, and otherwise it registers the removal. The outcome for the operator is the same as with the captured `existed` flag.

The order of steps in the new class matters. The trigger is registered only after the exclusive `open` has succeeded. If it were registered first, a signal arriving just before the refusal would delete a file that belongs to the user. The destructor also takes the triggers out again, so a later signal cannot delete a sample that has been finished. If a signal does arrive during the write, the trigger unlinks the path, the remaining bytes go to an unlinked file, and nothing is left in the directory.

For the file case I render with `ExecuteToString` before opening anything. `Execute` may throw after part of the output has been written, so rendering to text first means that a template error does not even create the file. For standard output I keep the direct `Execute` call, so a run without `-o` produces what it does now, including its behaviour on errors.

For a successful case, take `zuvak template -l -o config.yml` in an empty directory. Today the parent has no such flag, so the run ends with a flag error. Afterwards, config.yml holds the local sample and standard output stays empty. Running the same command a second time fails with `output file config.yml already exists`, and the first file is unchanged. I leave the `Example` text alone, because the whole string is passed to `T` and is probably the key of its translation; the flag listing in the help shows the new option anyway.

Tests should pin down that `-o` writes the same text that standard output receives for the same explicit cluster name, since a generated name would differ between runs. They should also check the 0600 mode under an ordinary umask, that an existing file keeps its bytes and the run fails, and that a rejected port creates no file. A check that `getSignalTriggers` returns the same number of entries before and after a successful run would cover the deregistration. For `create`, running the registered triggers should still remove a file that is new and spare one that was there before.

@@ -1,13 +1,14 @@
 /*
  * Prints or writes configuration samples. The parent command renders one of two embedded topology
- * templates from a TemplateOpt, while its subcommands collect their own flags and pass them to the
- * templates module. A TemplateOpt takes its defaults from the operating system's user, is
- * overwritten by flags, then goes through Tidy and Validate before ToValue turns it into template
- * data. Flags with looked-up defaults, and the subcommands, are registered through deferred
- * callbacks.
+ * templates from a TemplateOpt, to standard output or into a new file named with -o, while its
+ * subcommands collect their own flags and pass them to the templates module. A TemplateOpt takes
+ * its defaults from the operating system's user, is overwritten by flags, then goes through Tidy
+ * and Validate before ToValue turns it into template data. Flags with looked-up defaults, and the
+ * subcommands, are registered through deferred callbacks.
  */
 #include "commands/template_cmd.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -85,6 +89,74 @@
                    {"HAPort", o.HAPort}};
 }
 
+// Has an exit signal remove `path`, for a file that this run creates. The trigger runs on another
+// thread, so it holds its own copy of the path; the error_code overload keeps a file that was
+// never created from raising an exception there.
+signal::Trigger removeOnExitSignal(const std::string& path) {
+  auto trigger = signal::NewTrigger([path] {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  });
+  for (int sig : signal::ExitSignals) signal::RegisterSignalTrigger(sig, trigger);
+  return trigger;
+}
+
+// A file this run creates and fills. Until Commit has succeeded it counts as unfinished: the
+// destructor, or an exit signal, removes it.
+class OutputFile {
+ public:
+  // O_EXCL refuses an existing file in the same step that creates a new one. The mode is the
+  // wizard's: the operator goes on to fill in passwords.
+  explicit OutputFile(std::string path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      if (errno == EEXIST) throw base::Error("output file " + path_ + " already exists");
+      fail("create");
+    }
+    // Only now is the file known to be ours; an earlier trigger could remove the user's.
+    trigger_ = removeOnExitSignal(path_);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+    for (int sig : signal::ExitSignals) signal::RemoveSignalTrigger(sig, trigger_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write");
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Closing is checked too: some file systems report a failed write only then.
+  void Commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("close");
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    const int err = errno;
+    throw base::Error(std::string(action) + " " + path_ + ": " +
+                      std::generic_category().message(err));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool committed_ = false;
+  signal::Trigger trigger_;
+};
+
 std::unique_ptr<vipex::Command> newTemplateCreateCmd() {
   auto cmd = NewCommand("create", T("Create config file by interaction"), "", "0.2");
   cmd->Example = "zuvak template create [-o config.yml]";
@@ -96,18 +168,10 @@
   });
   cmd->RunE = [output](vipex::Command& c, const Args&) {
     const std::string path = *output;
-    // An interrupted run leaves no file of its own; a file that was there before stays.
-    const bool existed = file::IsExist(path);
-    // The trigger runs on an exit signal, so it holds its own copies of the path and of the
-    // earlier check. Looking for the file at that moment would not tell a half-written new file
-    // from one the user already had. The error_code overload keeps a file that was never created
-    // from raising an exception there.
-    auto trigger = signal::NewTrigger([path, existed] {
-      if (existed) return;
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    });
-    for (int sig : signal::ExitSignals) signal::RegisterSignalTrigger(sig, trigger);
+    // An interrupted run leaves no file of its own; a file that was there before stays. The check
+    // is made now: at the moment of the signal it would not tell a half-written new file from one
+    // the user already had.
+    if (!file::IsExist(path)) removeOnExitSignal(path);
     templates::CreateConfig(path, c.OutOrStdout(), c.ErrOrStderr());
   };
   return cmd;
@@ -147,8 +211,10 @@
         "values of some config fields\nzuvak template -n <CLUSTER_NAME> -u <OS_USER> -g "
         "<OS_USERGROUP> -d <BASE_DIR> -p <DB_PORT> > config.yml");
   auto opt = std::make_shared<TemplateOpt>();
+  // Not part of TemplateOpt, which holds only what the sample says. Empty: standard output.
+  auto output = std::make_shared<std::string>();
   // The defaults come from the user and group databases: looked up only for this command.
-  cmd->DeferFlags([opt](vipex::Command& c) {
+  cmd->DeferFlags([opt, output](vipex::Command& c) {
     *opt = *NewTemplageOpt();
     // The looked-up defaults were copied into the object RunE already shares, rather than
     // replacing the pointer, so the flags bound here write to the same fields that the run reads.
@@ -162,16 +228,24 @@
     f.StringVarP(&opt->BaseDir, "base-dir", "d", opt->BaseDir,
                  T("Specify base dir of database to install"));
     f.IntVarP(&opt->DBPort, "port", "p", 26000, T("Specify database port"));
-  });
-  cmd->RunE = [opt](vipex::Command& c, const Args&) {
-    // Everything that can reject the input comes before Execute: standard output is usually
-    // redirected to a config file, and a bad port or a taken cluster name should not leave a
-    // partial one there.
+    f.StringVarP(output.get(), "output", "o", "", T("Specify an output filename"));
+  });
+  cmd->RunE = [opt, output](vipex::Command& c, const Args&) {
+    // Everything that can reject the input comes before any output: a bad port or a taken cluster
+    // name should not leave a partial config file, be it named with -o or redirected to.
     opt->Tidy();
     opt->Validate();
     tmpl::Template t("config.tpl");
     t.Parse(embed::Read(opt->Local ? "templates/local.yaml" : "templates/demo.yaml"));
-    t.Execute(c.OutOrStdout(), ToValue(*opt));
+    if (output->empty()) {
+      t.Execute(c.OutOrStdout(), ToValue(*opt));
+      return;
+    }
+    // Rendered in full first, so that a failing template does not even create the file.
+    const std::string text = t.ExecuteToString(ToValue(*opt));
+    OutputFile out(*output);
+    out.Write(text);
+    out.Commit();
   };
   cmd->DeferCommands([](vipex::Command& c) {
     c.AddCommand(newTemplateCreateCmd());
